The fault history can hand out its events as an XML document with toXml(), also when the file itself cannot be written, and readProblem() tells whether a file would be accepted as a history. The tests hardly cover either: toXml() is never checked, and readProblem() is only asked about document types and entities. We want tests showing that the XML copy reads back as the same events, including markup, unsaved events and open messages, and that readProblem() reports unreadable files, missing files and folders without touching them. Otherwise a broken copy could go unnoticed.

The restart test checks that a second FaultHistory on the same path returns the same events and the same CSV table. It then looks at the bytes of the file. What it does not check is toXml(), the third form in which the class gives out its events. The header promises that toXml() returns the events as the file holds them, and the events in memory when the file cannot be written. That second half matters most, because the copy is then the only XML form that contains the newest events.

The same gap appears in the failure cases. In unwritable, the second append fails and history.events() is compared with the events 1 and 2, so the memory side is covered. Nothing there asks what toXml() returns at that moment. An implementation that returned the bytes on disk would give a document with only event 1, and the present checks would still pass.

readProblem() has a related weakness. The header says it returns an empty string for a file the class takes as it is, and otherwise the reason, and that a missing file is not a history. The unreadable test already supplies a good set of damaged files, from garbage to a document beyond the size limit, but it goes straight to constructing a FaultHistory. It therefore shows that the file is set aside, but not that readProblem() would have said so beforehand, nor that asking leaves the file in its place.

I want to check the XML by what it means, not by its exact bytes. A byte comparison between toXml() and the file would probably hold, since one serializer is likely behind both, but the documented promise concerns the events. So the test class gets a small helper, eventsInXml, which saves the document under a fresh path, asks readProblem() about it, and reads the events back through a separate FaultHistory. This uses the real reader, including its size limit and its rules on elements and values.

The helper must not hide a failure. If the document cannot be saved it returns an empty list, and if readProblem() has an objection it prints that objection as a warning and also returns an empty list. Every caller compares the result with a list that has at least one event, so an unreadable copy fails the comparison and the printed reason explains it. Because the helper takes its path from freshPath(), the copy lies in another folder and cannot disturb the checks that list the files beside the original.

In restart I want two uses of it. The first is on the object that appended the events, and the second is on a new FaultHistory whose very first call is toXml(). The header says the file is read at the first use, whichever call that is, so a toXml() that forgot to load would return a document without events and fail there. The same test is also the natural place to require that readProblem() returns an empty string for a file the class has written itself.

For unwritable, take the disk full row. The file holds faultEvent(1), the save of faultEvent(2) is interrupted, and append returns false. Today the test compares the two events in memory and then confirms that the file still has its earlier bytes. With the new check, the document from toXml() must read back as faultEvent(1) followed by faultEvent(2). The comparison of the file with before comes after it, so it also shows that asking for the copy writes nothing to the blocked file.

The case where the damaged file cannot be moved aside needs the same check. There the file keeps the bytes "eleventh", the append fails, and the history counts one event. The XML copy must contain exactly faultEvent(1), and readProblem() must still object to the file in place. In sizeLimit, the copy of a history that has just dropped its oldest events must be readable too. That implies it stays within kMaxFileBytes, because the reader refuses anything larger.

Escaping deserves a test with its own rows. An event has three text fields, and each should survive characters that mean something in XML. For the value "</Text></Event></FaultHistory>", a writer that forgot to escape one field would close the document early, and the reader would refuse it or see different events. For "&#65;&lt;&amp;", a writer that left ampersands alone would produce a document that is perfectly well formed but reads back as "A<&". The expected result in both cases is the original string in faultCode, subsystem and text, followed by an unharmed second event. I leave control characters out of these rows, because the class deliberately changes them, and a comparison with the given event would be wrong.

Reading equal events back is still only half of what makes the copy a history. Whether a message is open is derived from the events, so a copy put in place should continue where the original stood. I build one with message 10002 of loco 1 raised and acknowledged, and message 10003 of loco 2 raised and cleared. That makes four events. In the copy, raising 10002 again must leave the count at four, while raising 10003 again must make it five. Settling loco 1 with number 0 must then add a sixth event, a clear of 10002 carrying the texts of its raise. The original must still hold four events, since the two have separate files.

For readProblem(), the damaged files of unreadable give broad coverage cheaply: before the history is opened, the answer must be non-empty, the bytes unchanged and no second file beside it. I place this before the expected warning is registered, so that asking cannot use up the message the constructed history is supposed to print. I do not compare the wording for each row, because the header documents only that the answer says why.

A missing file and a folder need a separate test, since neither can be described by the bytes column. The missing path must still be missing after the question. The folder must still be a folder, with nothing under the ".unreadable" name. The header lists something that is not a regular file among the unreadable histories, so a non-empty answer is required for the folder as well.

The same test is a good place for the exact size boundary. The unreadable rows include a document one byte beyond kMaxFileBytes, but the last accepted size is also worth pinning. A history of three events padded with blanks to exactly kMaxFileBytes, which is 8388608 bytes, is not larger than the limit, so readProblem() must return an empty string and the three events must be read. An implementation that compared with >= instead of > would reject this file while still passing the existing row. Blanks after the root element are allowed in XML, so the padding itself is no reason to refuse it.

I considered covering readable() as well, but its documented meaning combines reading with setting aside, and that is a different question from whether a given file is acceptable. Keeping to toXml() and readProblem() gives one clear subject: can the XML form of the history be trusted, and can a file be judged without changing it. All the existing checks stay as they are, and the opening comment of the tests should mention the two new subjects. The extra cost is mainly in writing and reading a few files near the size limit.

@@ -1,7 +1,9 @@
 // Tests of the fault history: events read back by the next run, the bound on
 // their number and on the file's size, an unreadable history set aside, a
 // history that cannot be written keeping its events, events refused or cut
-// to what the file holds, and the spreadsheet table read back field by field.
+// to what the file holds, the spreadsheet table read back field by field, the
+// XML copy taken as a history of its own, and a file judged without being
+// touched.
 
 #include "diagnostics/fault_history.h"
 
@@ -44,6 +46,21 @@
 
     // A fresh file for each case.
     QString freshPath() { return m_root.filePath(QStringLiteral("h%1/file/fault/fault_history.xml").arg(++m_next)); }
+
+    // The events of the document `xml`, read by a history of its own from a
+    // fresh file; none when the document is not taken as it is.
+    QVector<FaultHistoryEvent> eventsInXml(const QByteArray& xml)
+    {
+        const QString copy = freshPath();
+        if (!writeBytes(copy, xml))
+            return {};
+        const QString problem = FaultHistory::readProblem(copy);
+        if (!problem.isEmpty()) {
+            qWarning("the XML copy is no history: %s", qPrintable(problem));
+            return {};
+        }
+        return FaultHistory(copy).events();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
@@ -78,6 +95,9 @@
         FaultHistory next(path);
         QCOMPARE(next.events(), list);
         QCOMPARE(next.toCsv(), first.toCsv());
+        QCOMPARE(eventsInXml(first.toXml()), list);
+        QCOMPARE(eventsInXml(FaultHistory(path).toXml()), list); // the file read by this very call
+        QCOMPARE(FaultHistory::readProblem(path), QString());
         const QByteArray file = readBytes(path);
         QVERIFY(file.contains("<FaultHistory>"));
         QCOMPARE(file.count("<Event>"), list.size());
@@ -147,6 +167,10 @@
         QFETCH(QByteArray, bytes);
         const QString path = freshPath();
         QVERIFY(writeBytes(path, bytes));
+        // Only asked about, the file is told and stays in its place.
+        QVERIFY(!FaultHistory::readProblem(path).isEmpty());
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(filesBeside(path), QStringList{"fault_history.xml"});
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not be read .* - kept as .*"
                                                                "fault_history.xml.unreadable")));
@@ -198,6 +222,8 @@
         QVERIFY(!history.append(faultEvent(2), &reason));
         QVERIFY2(reason.contains(QStringLiteral("not written")), qPrintable(reason));
         QCOMPARE(history.events(), (QVector<FaultHistoryEvent>{faultEvent(1), faultEvent(2)}));
+        // The XML copy has the event the file lacks.
+        QCOMPARE(eventsInXml(history.toXml()), (QVector<FaultHistoryEvent>{faultEvent(1), faultEvent(2)}));
         if (block == Block::FolderIsFile)
             QVERIFY(QFile::remove(folder) && QDir().rename(folder + ".moved", folder));
         QCOMPARE(readBytes(path), before);
@@ -297,6 +323,7 @@
         QVERIFY(history.count() < fit + 1);
         QCOMPARE(history.events().last(), faultEvent(fit, FaultHistoryEvent::Raised, big));
         QCOMPARE(FaultHistory(path).events(), history.events());
+        QCOMPARE(eventsInXml(history.toXml()), history.events()); // the copy can be read as well
     }
 
     // Each message of each loco is open from its raise to its clear: a raise
@@ -388,6 +415,94 @@
         QVERIFY(!history.append(faultEvent(1)));
         QCOMPARE(history.count(), 1);
         QCOMPARE(readBytes(path), QByteArray("eleventh"));
+        QCOMPARE(eventsInXml(history.toXml()), QVector<FaultHistoryEvent>{faultEvent(1)});
+        QVERIFY(!FaultHistory::readProblem(path).isEmpty());
+    }
+
+    void xmlCopy_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("plain") << QStringLiteral("VCB STUCK / switch off");
+        QTest::newRow("end tags") << QStringLiteral("</Text></Event></FaultHistory>");
+        QTest::newRow("references") << QStringLiteral("&#65;&lt;&amp;");
+        QTest::newRow("end of a CDATA section") << QStringLiteral("a]]>b");
+        QTest::newRow("comment") << QStringLiteral("<!-- a -->");
+        QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'");
+        QTest::newRow("Hindi") << QStringLiteral("वीसीबी बंद");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F6A8");
+    }
+
+    // Each text field comes back from the XML copy as it was, whatever it
+    // means in XML, and the event after it is unharmed.
+    void xmlCopy()
+    {
+        QFETCH(QString, words);
+        FaultHistory history(freshPath());
+        FaultHistoryEvent e = faultEvent(2, FaultHistoryEvent::Raised, words);
+        e.faultCode = words;
+        e.subsystem = words;
+        QVERIFY(history.append(e));
+        QVERIFY(history.append(faultEvent(3)));
+        QCOMPARE(eventsInXml(history.toXml()), (QVector<FaultHistoryEvent>{e, faultEvent(3)}));
+    }
+
+    // The XML copy put in place elsewhere goes on where the history stood:
+    // what was open is open, what was cleared can be raised anew. The history
+    // it was taken from does not change with it.
+    void openInXmlCopy()
+    {
+        FaultHistory history(freshPath());
+        QVERIFY(history.append(faultEvent(2))); // loco 1, 10002: stays open
+        QVERIFY(history.append(faultEvent(2, FaultHistoryEvent::Acknowledged)));
+        QVERIFY(history.append(faultEvent(3))); // loco 2, 10003: cleared
+        QVERIFY(history.append(faultEvent(3, FaultHistoryEvent::Cleared)));
+        const QVector<FaultHistoryEvent> before = history.events();
+        QCOMPARE(before.size(), 4);
+
+        const QString path = freshPath();
+        QVERIFY(writeBytes(path, history.toXml()));
+        FaultHistory copy(path);
+        FaultHistoryEvent again = faultEvent(2);
+        again.time = sample::kStart.addSecs(60);
+        QVERIFY(copy.append(again)); // the same raise: adds nothing
+        QCOMPARE(copy.events(), before);
+        again = faultEvent(3);
+        again.time = sample::kStart.addSecs(60);
+        QVERIFY(copy.append(again));
+        QCOMPARE(copy.count(), 5);
+
+        const QDateTime seen = sample::kStart.addSecs(120);
+        QVERIFY(copy.settle(1, 0, seen));
+        QCOMPARE(copy.count(), 6);
+        const FaultHistoryEvent last = copy.events().constLast();
+        QCOMPARE(last.kind, FaultHistoryEvent::Cleared);
+        QCOMPARE(last.number, 10002);
+        QCOMPARE(last.time, seen);
+        QCOMPARE(last.text, faultEvent(2).text);
+        QCOMPARE(history.events(), before);
+    }
+
+    // A missing file and a folder are no histories, and asking about them
+    // changes nothing; a file of exactly kMaxFileBytes is still taken.
+    void problemAsked()
+    {
+        const QString missing = freshPath();
+        QVERIFY(!FaultHistory::readProblem(missing).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString folder = freshPath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!FaultHistory::readProblem(folder).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo::exists(folder + FaultHistory::unreadableSuffix()));
+
+        QByteArray bytes = historyXml(eventRange(0, 3));
+        bytes += QByteArray(int(FaultHistory::kMaxFileBytes) - bytes.size(), ' ');
+        const QString full = freshPath();
+        QVERIFY(writeBytes(full, bytes));
+        QVERIFY(QFileInfo(full).size() == FaultHistory::kMaxFileBytes);
+        QCOMPARE(FaultHistory::readProblem(full), QString());
+        QCOMPARE(FaultHistory(full).events(), eventRange(0, 3));
     }
 
     // Entities declared in the document are refused before anything is
